The typed-size checks for the font dialog leave gaps around input that has to be refused. They try no emptied size box, no zero or negative number, no number with a unit behind it, and no fraction just below the smallest size. For a refused size they also cannot tell a dialog that stays open from one that Return closes without a font. Please cover these cases, compare the size the dialog itself reports, and check that a reader can correct a refused size and still get the font picked before. The dialog's behaviour stays as it is.

The typed-size test types a text over the preset 12, records whether cmdOK is enabled, presses Return and then looks at what the chooser returns. The rows with 0 in the taken column are the sizes that cannot be confirmed. They are 36, 72, 24.5, 5 and the word "big". These cover the upper side well, but the lower side has only a whole number, and input that is not a number is represented by a word with no digits in it.

The header of FontChooserDialog promises that size() gives a value when the text is a number within the range, and that a size outside the range cannot be confirmed. Several ordinary inputs fall under that promise without a row of their own: an empty box, 0, -12, 12pt and 5.5. The last one matters because 24.5 already shows that the upper limit is not rounded to, while nothing shows the same for the lower limit of 6.

The empty box cannot be added as a row alone. The callback selects the text and then calls QTest::keyClicks with the typed string, and the selection only disappears when the first key replaces it. With an empty string no key is sent, so the box still holds 12. In that state okEnabled is read as true and Return confirms 12, although the row expects a refusal. The row would fail because of how the test types, not because of the dialog.

I therefore want the typing to remove the old text explicitly. Pressing Backspace on the selection does that for any string, and the keys that follow then enter an empty box. Calling clear() on the line edit would also empty it, but Backspace is what a reader presses and it goes through the same key handling as the rest of the input. I put the sequence in a small static helper beside sizeBox(), because the correction test needs it twice more.

The second weakness is in what a refused row proves. The comment in the callback says that the dialog stays open after Return until chooseAnswering() rejects it, but the test only checks that no font comes back. A dialog that cancelled itself on Return would return no font either, and the row would pass. Reading isVisible() straight after the key press separates the two. The expected value is the opposite of acceptance: open for a refused size and closed for one that is taken.

I also compare the dialog's own size() with the taken column. It returns an optional double, and value_or(0.0) maps a refusal onto the 0 that the column already uses, so one QCOMPARE serves both kinds of row. The local starts at -1, which no row expects, so the comparison fails if the callback never runs. That follows the reasoning behind okEnabled starting as true. The flag for the open dialog starts as false, so it fails in the refused rows in the same situation.

Two of the new inputs are chosen for what a lenient reading would make of them. For 12pt, a parser that stops at the first letter would find 12, which is inside the range. For -12, dropping the sign gives the same 12. Both rows expect an empty size(), a disabled cmdOK and a dialog that is still open. I leave out spellings such as "nan" or exponents, since the header does not say how those are meant to be treated.

Take 5.5 as an example of a new row. At present nothing tries it, so a dialog that rounded it up to 6 would go unnoticed. With the new row, size() has to give nothing, cmdOK has to be disabled, the dialog has to be visible after Return and the result has to be empty. For 10.5 the result is still 10.5, and now size() must report 10.5 before Return and the dialog must be closed afterwards.

Refusing a size is only useful if the reader can go on from there, so I add a separate test for the correction. It picks the last family, types 36, presses Return and records that the dialog is still open. It then types 10.5, records that cmdOK is enabled and presses Return again. The result has to be the last family at 10.5 points. Starting from the first family at 12 means that a returned preset would fail on both values.

The new comparisons stand after the dialog has closed, as the existing ones do, because a failed QCOMPARE inside the lambda would only leave the lambda. The existing rows and checks remain, including the one on okEnabled. The comment above the rows has to mention 5.5 next to 24.5, since it explains what each value is there for. No new include is needed: the helper uses QLineEdit and QTest, and FontChooserDialog already declares size().

@@ -75,6 +75,16 @@
     static QComboBox *sizeBox(FontChooserDialog *dialog)
     {
         return dialog->findChild<QComboBox *>(QStringLiteral("cmbSize"));
+    }
+
+    // Replaces what the size box holds with `typed`, key by key as the reader would.
+    static void typeSize(FontChooserDialog *dialog, const QString &typed)
+    {
+        QLineEdit *edit = sizeBox(dialog)->lineEdit();
+        // Backspace removes the selected text even when `typed` is empty and no other key follows.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, typed);
     }
 
 private Q_SLOTS:
@@ -139,8 +149,8 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("taken"); // 0: cannot be confirmed
         // 10.5 is not in the list, so a typed size need not be one of the offered ones. 6 and 24
-        // show that the limits themselves count as inside, and 24.5 that the upper one is not
-        // rounded to.
+        // show that the limits themselves count as inside, and 5.5 and 24.5 that neither of them
+        // is rounded to.
         QTest::newRow("10.5") << "10.5" << 10.5;
         QTest::newRow("the smallest") << "6" << 6.0;
         QTest::newRow("the largest") << "24" << 24.0;
@@ -148,7 +158,13 @@
         QTest::newRow("72") << "72" << 0.0;
         QTest::newRow("24.5") << "24.5" << 0.0;
         QTest::newRow("5") << "5" << 0.0;
+        QTest::newRow("5.5") << "5.5" << 0.0;
+        QTest::newRow("zero") << "0" << 0.0;
+        // 12 alone would be taken, so neither the sign nor the unit may be passed over.
+        QTest::newRow("negative") << "-12" << 0.0;
+        QTest::newRow("with a unit") << "12pt" << 0.0;
         QTest::newRow("not a number") << "big" << 0.0;
+        QTest::newRow("empty") << "" << 0.0;
     }
 
     void typedSizes()
@@ -157,20 +173,24 @@
         QFETCH(double, taken);
         // Starts as true so that a row with 0 fails if the callback never runs.
         bool okEnabled = true;
+        // No row expects -1, so this too fails if the callback never runs.
+        double reported = -1;
+        bool openAfterReturn = false;
         const std::optional<FontChooser::Font> chosen
             = chooseAnswering({scalableFamilies().first(), 12}, [&](FontChooserDialog *dialog) {
-                  QLineEdit *edit = sizeBox(dialog)->lineEdit();
-                  // The box holds the preset 12. Selecting it first makes the typed text replace
-                  // it instead of joining it.
-                  edit->selectAll();
-                  QTest::keyClicks(edit, typed);
+                  typeSize(dialog, typed);
                   // Read before Return is pressed, while the dialog is still open.
                   okEnabled = dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"))->isEnabled();
+                  reported = dialog->size().value_or(0.0);
                   // For a size that cannot be taken, Return must not accept the dialog. It then
                   // stays open until chooseAnswering() rejects it, which gives no font.
-                  QTest::keyClick(edit, Qt::Key_Return);
+                  QTest::keyClick(sizeBox(dialog)->lineEdit(), Qt::Key_Return);
+                  // A dialog that Return had cancelled would give no font either.
+                  openAfterReturn = dialog->isVisible();
               });
         QCOMPARE(okEnabled, taken > 0);
+        QCOMPARE(reported, taken);
+        QCOMPARE(openAfterReturn, !(taken > 0));
         if (taken > 0) {
             QVERIFY(chosen);
             QCOMPARE(chosen->pointSize, taken);
@@ -178,6 +198,30 @@
             QVERIFY(!chosen);
         }
     }
+
+    // A refused size does not end the dialog, so the reader can correct it
+    // and keeps the family picked before.
+    void refusedSizeCanBeCorrected()
+    {
+        const QStringList families = scalableFamilies();
+        bool openAfterRefusal = false;
+        bool okAfterCorrection = false;
+        const std::optional<FontChooser::Font> chosen
+            = chooseAnswering({families.first(), 12}, [&](FontChooserDialog *dialog) {
+                  dialog->findChild<QFontComboBox *>(QStringLiteral("cmbFont"))->setCurrentFont(QFont(families.last()));
+                  typeSize(dialog, QStringLiteral("36"));
+                  QTest::keyClick(sizeBox(dialog)->lineEdit(), Qt::Key_Return);
+                  openAfterRefusal = dialog->isVisible();
+                  typeSize(dialog, QStringLiteral("10.5"));
+                  okAfterCorrection = dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"))->isEnabled();
+                  QTest::keyClick(sizeBox(dialog)->lineEdit(), Qt::Key_Return);
+              });
+        QVERIFY(openAfterRefusal);
+        QVERIFY(okAfterCorrection);
+        QVERIFY(chosen);
+        QCOMPARE(chosen->family, families.last());
+        QCOMPARE(chosen->pointSize, 10.5);
+    }
 };
 
 QTEST_MAIN(TestFontChooser)
